A vertex marked in waits should stay behind all other candidates until one of its neighbours has been eliminated, but minimum degree does not guarantee this. When ordering by degree, a marked vertex can tie with an unmarked one that touches the whole graph and be taken first. With clusters, the marks are ignored when vertices are listed. Marked vertices left to choose among themselves are also picked without regard to degree. Please make unmarked candidates go first, within the current cluster if there are clusters, and prefer lower degrees among vertices still waiting. Orders without waits must stay the same.

The option waits promises that a marked node has the worst of all scores until one of its neighbours has been eliminated. Callers probably use it for rows whose pivot is unsafe until an update has reached the diagonal. For them, a marked vertex that goes too early is a numerical problem and not only a poorer order. The present code keeps this promise in only some situations.

The first weak spot is in listVertices. A marked vertex is added with worstScore(), which is n_ - 1 when the score is the degree. An unmarked vertex that is adjacent to every other vertex also has degree n_ - 1, and firstScore returns that degree unchanged. Both land in the same list. ScoreLists adds at the head and takes from the head, so the vertex listed last wins the tie.

The smallest example has two vertices joined by one edge, with vertex 1 marked and the degree score. Vertex 0 gets firstScore(1), which is 1, and vertex 1 gets worstScore(), which is also 1. Vertex 1 is listed second, so it is taken first, although its only neighbour has not been eliminated. I want the waiting score to be 2 here, so that vertex 0 goes first.

The fill score has a similar tie at the top of its range. From fillOverflowDegree on, firstScore returns maxInt, and that is exactly what a marked vertex gets. nextScore already stops at maxInt - n_, so there is a band of n_ values above it that can belong to waiting vertices. Only firstScore reaches into that band, so it should stop at maxInt - n_ too. I do this only when waits is given, because lowering the value for everybody could alter ties between very high degrees in orders that have nothing to do with waiting.

The second weak spot is clusters. The branch of listVertices that reads waits runs only when options_.cluster is null. With clusters, the vertices are listed later with firstScore(degree_[i]), so a mark has no effect. Nothing in the description of the two options says that they exclude each other. On a path 0-1-2 in one cluster with both ends marked, the ends score 1 and the middle scores 2, so an end is taken first today.

The third gap is the choice among waiting vertices themselves. They all share one score, so the last one listed is taken, whatever its degree. Take a star with centre 3 and leaves 0, 1 and 2, all marked. Today all four score 3 by degree, and the centre is taken first, which joins the three leaves to each other. A score of worst + degree gives the leaves 4 and the centre 6. A leaf then goes first, and when the centre follows, it joins only the two leaves that are left.

So a waiting vertex needs a score of its own. By degree I use worstScore() plus the degree, and for fill I use worstScore() minus n_ plus the degree. A listed vertex has at least one neighbour, since a vertex of degree 0 is closed in listVertices, so the first expression is at least n_ and the second is above maxInt - n_. ScoreLists accepts scores from n_ upwards: it groups them coarsely and picks the lowest within a group, so the ranking by degree survives the grouping.

For clusters, the obvious remedy would be to choose the waiting score wherever vertices are listed, but that spreads one rule over several places. Every pivot passes through eliminate, so I check there. If the pivot still waits, it goes back to the lists with its waiting score and the call ends before any count or weight changes. The loops in run count numEliminated_ and not calls, so they simply take the next vertex. The cluster loop compares numEliminated_ with its target in the same way.

What remains is to decide when a waiting vertex must be accepted after all, because otherwise a set of waiting vertices would circulate for ever. An array of flags would need room that the scratch size does not provide. The member pivot_ is enough: it keeps the last vertex that eliminate received. If the next call receives the same vertex, that vertex was put back and still came out as the lowest, so nothing better is listed. An eliminated pivot is not listed again, so equality cannot arise in another way. On the path, both ends go back with score 3, the middle with score 2 is eliminated next, and neither end waits any longer.

A vertex counts as waiting while it is marked and has no elements in its list. An eliminated neighbour should always leave an element there, later replaced only by the element that absorbs it, so elementLength_ probably needs no companion state. I still have to check that vertices set aside as dense follow the same rule when they are brought back, since they come through eliminate as well.

The cost is modest. A waiting vertex is put back at most once from its first score and usually once more just before it is accepted, when it returns to the head of its group and is taken again. By degree, the waiting scores now lie in the coarse groups, where taking the lowest scans the group. That could be slow for a graph with very many marked vertices that touch only one another, but the fill score already works this way today. Elimination up to a degree limit below n_ will not take a vertex that still waits, even for a limit of n_ - 1.

Tests should pin the two-vertex case by degree, the path with one cluster and both ends marked, and the star with all vertices marked under both scores. A further case with two clusters should show that a marked vertex in cluster 0 still precedes cluster 1, because waiting applies only within the cluster whose turn it is. Finally, orders with waits null should be compared with the present ones: firstScore keeps its values there and eliminate puts nothing back, so they should match exactly.

@@ -6,6 +6,8 @@
  * degree, merges twins found by hash into supervariables, and relists members with new scores.
  * parent_ records the assembly tree, which assemblyOrder turns into the output order, with any
  * dense vertices moved last.
+ * A vertex marked in options_.waits stays behind the unmarked ones until a neighbour has been
+ * eliminated. Whatever score it was listed with, eliminate() puts it back while others are left.
  */
 #include "sparse/order/elimination.hpp"
 
@@ -20,6 +22,24 @@
 
 // d(d-1)/2 overflows from this degree on.
 constexpr std::int32_t fillOverflowDegree = 46341;
+
+// Whether i is marked to wait and none of its neighbours has been eliminated yet. The first pivot
+// next to i enters its list as an element, and from then on the list always holds one.
+bool stillWaits(const MinimumDegreeOptions& options, const std::int32_t* elementLength,
+                std::int32_t i) {
+    return options.waits != nullptr && options.waits[i] != 0 && elementLength[i] == 0;
+}
+
+// Score of a vertex that still waits: above the scores of all that do not, and lower for a lower
+// degree, so that the degree decides when only waiting vertices are left. The degree is at least 1
+// and below n.
+std::int32_t waitingScore(std::int32_t worst, std::int32_t n, std::int32_t degree) {
+    // By degree the worst score is n - 1 and there is room above it: with n = 4, degrees 1 and 3
+    // give 4 and 6.
+    if (worst < n) return worst + degree;
+    // For fill the worst score is the largest integer, and the other scores end n below it.
+    return worst - n + degree;
+}
 
 }  // namespace
 
@@ -55,6 +75,8 @@
     setAsideDense(graph, scratch);
     listVertices();
     if (options_.cluster != nullptr) eliminateByClusters(scratch);
+    // A call of eliminate() may only put a waiting vertex back, so the loops go by the number of
+    // eliminated vertices.
     while (numEliminated_ < n_) eliminate(lists_.takeLowest());
     if (numDense_ > 0) {
         bringBackDense();
@@ -90,9 +112,11 @@
             elementLength_[i] = 1;
             ++numEliminated_;
         } else if (options_.cluster == nullptr) {
-            const bool waits = options_.waits != nullptr && options_.waits[i] != 0;
-            // Waiting vertices get the worst score, so they come after all others in the lists.
-            lists_.add(i, waits ? worstScore() : firstScore(degree_[i]));
+            const bool waits = stillWaits(options_, elementLength_, i);
+            // Waiting vertices come after all others in the lists. With clusters the vertices are
+            // listed later, by their first score, and eliminate() sends the waiting ones back.
+            lists_.add(i, waits ? waitingScore(worstScore(), n_, degree_[i])
+                                : firstScore(degree_[i]));
         }
     }
 }
@@ -100,7 +124,8 @@
 std::int32_t Elimination::firstScore(std::int32_t degree) const {
     if (options_.score == EliminationScore::degree) return degree;
     // Below the limit the product is formed in 64 bits.
-    if (degree >= fillOverflowDegree) return maxInt;
+    // Where vertices may wait, the scores above maxInt - n_ are theirs alone.
+    if (degree >= fillOverflowDegree) return options_.waits == nullptr ? maxInt : maxInt - n_;
     return static_cast<std::int32_t>(std::int64_t{degree} * (degree - 1) / 2);
 }
 
@@ -116,12 +141,24 @@
     // With g = 10, p = 6 and w = 2, shared is 4 and the score is (90 - 12) / 4 = 19; with
     // rootWeight it is 78 / 2.83 = 27.
     const double score = (g * (g - 1.0) - shared * (shared - 1.0)) / (2.0 * divisor);
+    // The scores above maxInt - n_ are left to vertices that still wait, as in firstScore.
     return static_cast<std::int32_t>(std::min(score, static_cast<double>(maxInt - n_)));
 }
 
+// Eliminates the pivot, which has just been taken from the lists. One that still waits is put back
+// behind the others instead, and nothing is eliminated by that call.
 // Weights are negated for the variables of the element while it is being worked on.
 void Elimination::eliminate(std::int32_t pivot) {
+    // The same vertex twice in a row was put back and is still the lowest: nothing better is
+    // listed, so it has to go now. An eliminated pivot never comes back.
+    const bool putBackBefore = pivot == pivot_;
     pivot_ = pivot;
+    if (!putBackBefore && stillWaits(options_, elementLength_, pivot)) {
+        // If it had its waiting score already, it returns to the head of its list and is the next
+        // to be taken.
+        lists_.add(pivot, waitingScore(worstScore(), n_, degree_[pivot]));
+        return;
+    }
     pivotWeight_ = weight_[pivot];
     pivotDegree_ = 0;
     numEliminated_ += pivotWeight_;
